When planning the byte-run packets of a line, a single stretch of 128 or 129 equal pixels (or 255, 256, and so on) makes the planner drop what it has worked out and plan the whole line again pixel by pixel. Solid lines 128 or 256 pixels wide always hit this, so the simplest lines cost the most work. Such stretches should be planned along with the others. Lines must stay exactly as small as today and decode to the same pixels; among plans of equal size, the choice and number of packets may differ. Lines with too many packets for the count byte may still be planned pixel by pixel.

The forward loop of planByteRunLine works on stretches of equal pixels, which is cheap because a line usually has far fewer stretches than pixels. It keeps two states: closed, where all packets are finished, and open, where a literal can still take more pixels. The weak spot is the branch that tests (len - 1) % r.maxRun + 1 < 3. When the last run packet of a long stretch would hold only one or two pixels, the loop sets pixelPlan and breaks, and pl.bytes.plan starts again over all w pixels.

With maxRun at 127, the lengths concerned are 128, 129, 255, 256, 382, 383 and so on. These are not exotic: a solid line of a 128 or 256 pixel wide picture is exactly one such stretch. A line whose plan should be trivial therefore takes the most expensive route. One such stretch in an otherwise busy line also throws away all the work done before it.

The branch exists for a good reason. A stretch of 128 pixels costs four bytes as two runs, but only three if one pixel joins a neighbouring literal and the other 127 form one run. The present states cannot express that, because a stretch longer than three pixels always leaves open at kNone. Simply deleting the branch would make some lines a byte longer, so the choice itself has to enter the programme.

I first work out which choices can matter. Let last be the number of pixels in the last run packet, one or two here. Writing them as a run costs two bytes. Putting them into the literal already open before the stretch costs last bytes, provided it has room, so one pixel saves a byte, while two pixels cost the same bytes but save a packet. If the literal has no room, a new header is due and nothing is gained, so I only offer this when openRoom >= last.

The other direction is a literal that begins with the last pixel after the full runs and continues into the next stretch. For one pixel this saves a byte whenever a literal follows, since that literal needs its header anyway. For two pixels, they cost two bytes in the literal and two bytes as a run, so there is no gain in size. The ordering of open states also prefers the roomier literal at equal bytes, so a two-pixel start would lose to a fresh literal after the closed state. I offer this way only when last == 1.

Handing over more pixels than last cannot help: each further pixel costs a byte and removes no further run until a whole 127 have gone. The argument for keeping one open state also still holds. If one open state is a byte cheaper but full, and a dearer one has room for a single handed pixel, the cheaper one writes that pixel as a run for two bytes and ends no worse than the dearer one.

The decisions must fit in Planners::Step, which is declared in the header and stays as it is. That works out. closedFromOpen and openFromOpen keep their meaning, and literal is only filled in by the backward walk today, so the forward loop can use it to remember that the closed state was reached by handing pixels to the literal before. Since the steps are reused from line to line, literal then has to be cleared for each stretch as well.

The backward walk turns those decisions into geometry. A long stretch that handed pixels forward gets a later start and a smaller len. One that ends in an open literal loses its last pixel from len. Every long stretch then has literal false, because what remains of it is runs. A short stretch is literal exactly when the walk is in the open state after it, as now.

putByteRunLine has to follow. At present it begins a literal at the start of a step marked literal, so it would miss a pixel taken off the end of a preceding run. Two neighbouring stretches of 128 are the clearest case, because the literal between them consists only of handed pixels and no step describes it. I therefore let the writer treat everything between two run steps as literal, and likewise everything after the last one up to w. That covers whole short stretches and handed pixels with one rule.

Take 128 pixels of 5 followed by 128 of 6. Today the first stretch sets pixelPlan and the line goes to the pixel planner. With the new states, the first stretch leaves both closed and open at four bytes. The second one hands its first pixel to the open literal and closes at 4 + 1 + 2 = 7 bytes in three packets, against eight bytes for runs only. The writer produces the count 3, then 127 5, then 254 5 6, then 127 6, which is eight bytes with the count byte.

A solid line of 256 pixels is simpler. It is one stretch with last equal to 2 and no literal before it, so it closes with three runs of 127, 127 and 2, which is six bytes in three packets. A solid line of 128 ends with closed and open tied at four bytes, and the existing rule for ties keeps the lone last pixel a literal. Neither line needs pl.bytes.plan any more.

The fallback remains for one purpose: when packetsOfEnd exceeds r.maxPackets, the count byte cannot hold the plan, and the pixel planner finds one that fits. Since this is now the only way into it, the pixelPlan flag is unnecessary, and the check can return before the backward walk changes any step. One visible difference remains. For 129 equal pixels followed by two different single ones, the new plan is a run of 127, a run of 2 and a literal of 2: seven bytes in three packets. A run of 127 and a literal of 4 is also seven bytes but only two packets, so the packet count can be higher at the same size.

The returned size matters as much as the packets. The frame chooser stores one plus the result of planByteRunLine as the line's cost, and both it and the chunk writer call putByteRunLine to write the line. pl.runBytes sizes the output buffer, so the planned bytes and the bytes written must agree exactly. Both come from the same end state, and each handed pixel is charged in the forward loop exactly as the writer emits it.

A test should build lines from stretches of 1, 2, 3, 4, 127, 128, 129, 130, 254, 255, 256 and 257 pixels in many orders. It should compare the returned size with LinePlanner::plan on the same pixels, check that the written line is one byte longer than that size, and decode it back. Worth pinning separately are a literal of exactly 128 pixels before a stretch of 128, where there is no room to hand anything over, two adjacent stretches of 128, such a stretch at either end of the line, and a line with more than 255 packets that also contains one.

@@ -16,7 +16,8 @@
 //  - In byte runs, a stretch of L >= 4 equal pixels whose last run packet holds at least 3 of them
 //    is written as runs of its own: a literal through it costs at least L bytes against the runs'
 //    2 or 3 (a new literal header after them included), and handing its first or last pixels to a
-//    neighbouring literal saves a run packet only when the last one holds 1 or 2 pixels.
+//    neighbouring literal saves a run packet only when the last one holds 1 or 2 pixels (then
+//    planByteRunLine weighs both ways).
 //  - In deltas, a stretch of unchanged units that one skip passes, longer than a packet header in
 //    bytes and not inside one run of equal units: a literal through it costs more than a new
 //    packet's header, and a packet that only writes unchanged units there can go.
@@ -107,9 +108,14 @@
 // longer one is written as runs of its own (see above). So the plan is a dynamic programme over
 // the stretches with two states after each: all packets closed, or a literal open with its bytes
 // and the room left in its packet. One open state is enough: a literal that is a byte cheaper
-// needs at most one header (one byte) more later, and of equal ones the roomier wins. Stretches
-// of 128 or 129 (or 255, 256, ...) pixels, where handing one or two to a literal can save a run,
-// and lines that would need more packets than their count byte holds go to the pixel planner.
+// needs at most one header (one byte) more later, and of equal ones the roomier wins.
+//
+// A stretch of 128 or 129 (or 255, 256, ...) pixels, whose last run would hold only one or two,
+// may do without that run: its first one or two pixels go into the literal open before it, when
+// that has room for them, or a single last pixel starts a literal after the runs. (Two pixels
+// there take the bytes their run does, so that way is not tried.) The plan is as small as the
+// pixel planner's, though it may have more packets; lines that would need more packets than
+// their count byte holds go to the pixel planner.
 std::int64_t planByteRunLine(Planners& pl, const std::uint8_t* px, int w) {
     const PacketRules& r = kByteRunRules;
     if (pl.steps.size() < static_cast<std::size_t>(w)) pl.steps.resize(static_cast<std::size_t>(w));
@@ -123,7 +129,11 @@
     constexpr std::int64_t kNone = std::int64_t{1} << 60;
     std::int64_t closed = 0, open = kNone;
     int openRoom = 0;
-    bool pixelPlan = false;
+    // What a run packet adds to a state, and what a new literal of `len` pixels adds to a closed one.
+    const std::int64_t runPacket = (r.header + r.unit) * kByte + kPacket;
+    auto freshLiteral = [&](int len) {
+        return (r.header + len) * kByte + (255 - r.maxLiteral + len) * kLacks + kPacket;
+    };
     // Where each stretch starts: bit i set where pixel i differs from the one before (and at w),
     // found sixteen pixels a step; the walk below takes them one after the other.
     const std::size_t words = static_cast<std::size_t>(w) / 64 + 1;
@@ -156,6 +166,7 @@
         step.start = i;
         step.len = len;
         step.openFromOpen = false;
+        step.literal = false;  // until the walk back: closed by handing pixels to the open literal
         // Written as runs, after whatever came before.
         const std::int64_t openAsClosed = open & ~kRoomField;
         const bool fromOpen = openAsClosed < closed;
@@ -164,24 +175,38 @@
         std::int64_t o = kNone;
         int oRoom = 0;
         if (len <= 3) {
-            c += (r.header + r.unit) * kByte + kPacket;
+            c += runPacket;
             // Into the open literal, or a new one after closed packets.
             const bool newPacket = openRoom < len;
             const std::int64_t more =
                 open + (newPacket ? (len + r.header) * kByte + (len - r.maxLiteral) * kLacks + kPacket
                                   : len * (kByte + kLacks));
             const int moreRoom = openRoom + (newPacket ? r.maxLiteral : 0) - len;
-            const std::int64_t fresh = closed + (r.header + len) * kByte + (255 - r.maxLiteral + len) * kLacks + kPacket;
+            const std::int64_t fresh = closed + freshLiteral(len);
             const bool extend = more <= fresh;
             o = extend ? more : fresh;
             oRoom = extend ? moreRoom : r.maxLiteral - len;
             step.openFromOpen = extend;
-        } else if ((len - 1) % r.maxRun + 1 < 3) {
-            pixelPlan = true;
-            break;
         } else {
-            const int runs = (len + r.maxRun - 1) / r.maxRun;
-            c += runs * ((r.header + r.unit) * kByte + kPacket);
+            const int last = (len - 1) % r.maxRun + 1;  // pixels of the last run packet
+            const std::int64_t fullRuns = (len - last) / r.maxRun * runPacket;
+            const std::int64_t before = c;
+            c += fullRuns + runPacket;
+            if (last < 3 && openRoom >= last) {
+                // As many pixels into the open literal, then full runs only.
+                const std::int64_t handed = openAsClosed + last * kByte + fullRuns;
+                if (handed < c) {
+                    c = handed;
+                    step.closedFromOpen = true;
+                    step.literal = true;
+                }
+            }
+            if (last == 1) {
+                // Full runs, then a new literal that starts with the last pixel.
+                o = before + fullRuns + freshLiteral(1);
+                oRoom = r.maxLiteral - 1;
+                step.openFromOpen = fromOpen;
+            }
         }
         closed = c;
         open = o;
@@ -189,27 +214,33 @@
         ++steps;
         i = e;
     }
-    std::int64_t cost = 0, packetsOfEnd = 0;
-    if (!pixelPlan) {
-        // Back from the end: which stretches went into literals.
-        const std::int64_t openAsClosed = open & ~kRoomField;
-        bool inOpen = !(closed < openAsClosed);  // on a tie a lone last pixel stays a literal
-        const std::int64_t end = inOpen ? openAsClosed : closed;
-        cost = end / kByte;
-        packetsOfEnd = end & (kLacks - 1);
-        if (packetsOfEnd > r.maxPackets) pixelPlan = true;
-        for (std::size_t k = steps; k-- > 0;) {
-            Planners::Step& st = pl.steps[k];
-            const bool wasOpen = inOpen;
-            inOpen = wasOpen ? st.openFromOpen : st.closedFromOpen;
+    const std::int64_t openAsClosed = open & ~kRoomField;
+    bool inOpen = !(closed < openAsClosed);  // on a tie a lone last pixel stays a literal
+    const std::int64_t end = inOpen ? openAsClosed : closed;
+    const std::int64_t cost = end / kByte, packetsOfEnd = end & (kLacks - 1);
+    if (packetsOfEnd > r.maxPackets) {  // more than the count byte holds
+        pl.packets.clear();
+        pl.runSteps = SIZE_MAX;
+        return pl.bytes.plan(nullptr, px, w, r, pl.packets, 0);
+    }
+    // Back from the end: which stretches went into literals. A long one keeps only the pixels of
+    // its runs; those it gave to a literal before or after it are cut off.
+    for (std::size_t k = steps; k-- > 0;) {
+        Planners::Step& st = pl.steps[k];
+        const bool wasOpen = inOpen;
+        inOpen = wasOpen ? st.openFromOpen : st.closedFromOpen;
+        if (st.len <= 3) {
             st.literal = wasOpen;
-        }
-    }
-    if (pixelPlan) {
-        pl.packets.clear();
-        cost = pl.bytes.plan(nullptr, px, w, r, pl.packets, 0);
-        pl.runSteps = SIZE_MAX;
-        return cost;
+            continue;
+        }
+        if (wasOpen) {
+            --st.len;
+        } else if (st.literal) {
+            const int handed = (st.len - 1) % r.maxRun + 1;
+            st.start += handed;
+            st.len -= handed;
+        }
+        st.literal = false;
     }
     pl.runSteps = steps;
     pl.runBytes = static_cast<std::size_t>(cost);
@@ -243,28 +274,32 @@
     out.resize(at + 1 + pl.runBytes);
     std::uint8_t* o = out.data() + at;
     *o++ = static_cast<std::uint8_t>(pl.runPackets);
-    const std::size_t steps = pl.runSteps;
-    for (std::size_t k = 0; k < steps;) {
+    // Whatever lies between the runs goes into literals: whole short stretches, and the pixels
+    // that long ones gave away.
+    int done = 0;  // pixels written so far
+    auto literalsTo = [&](int to) {
+        while (done < to) {
+            const int len = std::min(r.maxLiteral, to - done);
+            o[0] = static_cast<std::uint8_t>(256 - len);
+            std::memcpy(o + 1, px + done, static_cast<std::size_t>(len));
+            o += 1 + len;
+            done += len;
+        }
+    };
+    for (std::size_t k = 0; k < pl.runSteps; ++k) {
         const Planners::Step& st = pl.steps[k];
-        if (!st.literal) {
-            for (int at = st.start, end = st.start + st.len; at < end; at += r.maxRun) {
-                o[0] = static_cast<std::uint8_t>(std::min(r.maxRun, end - at));
-                o[1] = px[st.start];
-                o += 2;
-            }
-            ++k;
-            continue;
-        }
-        const int from = st.start;
-        while (k < steps && pl.steps[k].literal) ++k;
-        const int to = k < steps ? pl.steps[k].start : w;
-        for (int at = from; at < to; at += r.maxLiteral) {
-            const int len = std::min(r.maxLiteral, to - at);
-            o[0] = static_cast<std::uint8_t>(256 - len);
-            std::memcpy(o + 1, px + at, static_cast<std::size_t>(len));
-            o += 1 + len;
-        }
-    }
+        if (st.literal) continue;
+        literalsTo(st.start);
+        const int end = st.start + st.len;
+        while (done < end) {
+            const int len = std::min(r.maxRun, end - done);
+            o[0] = static_cast<std::uint8_t>(len);
+            o[1] = px[st.start];
+            o += 2;
+            done += len;
+        }
+    }
+    literalsTo(w);
 }
 
 template <class U>
